The table-driven receiver test stops at the outcome of a single run. Each case gets its own receiver and drops it once the flags are checked. A station reads frame after frame on the same receiver, so leftovers from a damaged or abandoned frame could spoil the next one without that test failing. Please make each table case also show that a following frame is read correctly once the flags are cleared. Please also cover giving up a frame with `restart()`, and flagging a line failure with `set_invalid_frame()`, which the tests do not exercise today. The existing checks must stay.

The table in `FlagsEachKindOfFrameAsItShould` constructs an `MstpReceiver` per case, feeds the octets, optionally calls `abort_frame()`, and checks the state and the two flags. For a valid frame it also checks the type, the data length and the source. Then the loop moves on and the receiver is gone. That answers whether one run is classified properly, but it does not answer whether the receiver is usable afterwards.

The second question matters because of how the class is meant to be used. It holds one finished frame until the master node takes it with `clear_frame()`, and then the same object goes on reading. It keeps a header index, two running CRCs, a skip count and a data count as members. If one of these survives a damaged or abandoned frame, the next frame may be misread, and `state() == kIdle` would not reveal it, because `restart()` only assigns `state_` and the counters are separate members.

So the smallest useful addition is to continue each run: clear the flags, feed a second, intact frame, and require that it arrives whole. I put this in the loop instead of writing a separate test per outcome, because the table already lists the interesting ways for a frame to end, and any row added later gets the same check without further work.

The second frame should be as revealing as possible. A token would exercise only the header, so I choose a data frame for station 5 with the octets 0a 0b 0c, which runs through the data part and both CRCs as well. Its source is 7, while the frames in the table come from 3. A source left over from the first frame therefore cannot pass for the new one. Comparing `frame_octets()` with the fed frame covers the header, the data and the CRC octets in one expectation.

Take the case "silence in the header", with the octets 55 ff 00 05. Today the receiver goes to `kIdle` with `invalid_frame()` true and `valid_frame()` false, and the case ends. With the continuation those same expectations come first. After that the flags are cleared, the data frame from station 7 goes in, and the test demands a valid frame, no invalid flag, source 7 and the identical octets back. If the header index stayed at 2 after the silence, the first part would still pass and the second would fail.

`restart()` is the other way to leave a frame early, and it differs from silence in a way worth pinning down. The header says that `abort_frame()` counts a started header or data part as an invalid frame, while `restart()` goes back to waiting for a preamble and leaves a finished frame flagged. Its inline body confirms this: it touches neither flag. Hence 55 ff 00 05 followed by `restart()` must end in `kIdle` with both flags false, where silence after the same octets gives an invalid frame.

The table can express only one special ending, through `abort_at_end`. A second bool for the restart would permit the meaningless combination of both, and would add one more anonymous `false` to rows that already carry three bools in sequence. I prefer a small enum with `kNothing`, `kSilence` and `kRestart`. Every row then names its ending, at the price of touching all existing rows once. Their octets and their expected values stay exactly as they are.

Three restart rows are enough. One stops in the header, and one stops after the first 20 hex digits of a data frame, which are the eight header octets and two data octets, so the data CRC is still missing. The third restarts after a complete token, where the frame must remain valid with type `kMstpToken`. The first two resemble the silence rows on purpose, so that the only difference between them is which call ends the run.

A line failure does not fit the table, since it sets a flag without any octet causing it. It gets a short test of its own: feed 55 ff 00, check that the receiver has left `kIdle`, then call `set_invalid_frame()` and `restart()`. The invalid flag must outlive the restart and disappear only with `clear_frame()`. A token fed afterwards must be valid. I check for "not idle" instead of a particular state, because the test only needs to know that the receiver is inside a frame.

With the continuation and the new test, the loop that feeds a whole vector would be repeated in several places. A helper `feed_all` next to `frame` keeps these to one line each, and the last part of the test about another station's data can use it too. The loop there that checks after every octet has to stay written out, since its expectation sits between the octets.

One question is whether the production code really satisfies the new expectations, because `feed` itself is implemented elsewhere. The members `header_crc_` and `data_crc_` start at 0 in the class, whereas the CRCs must start at `kHeaderCrcStart` and `kDataCrcStart`. So the machine probably initialises them whenever it enters a header or a data part, and the header index is probably reset at the same point. The documented contract of `restart()` and `abort_frame()`, waiting for a preamble again, requires the same behaviour.

Failures should remain easy to attribute, so the continuation carries `c.name` like the other expectations in the loop. The comments need care as well: the one above `ReceiveCase` speaks only of signalling silence, and the one above the loop names a lone preamble octet as the run that is neither valid nor invalid. Both have to mention the restart, otherwise they would describe the table incorrectly.

@@ -16,6 +16,13 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(mstp_encode_frame(type, destination, source, data, &out), 0);
   return out;
+}
+
+// Runs the receiver on all the octets, one by one.
+void feed_all(MstpReceiver& r, const std::vector<uint8_t>& octets)
+{
+  for (uint8_t octet : octets)
+    r.feed(octet);
 }
 
 TEST(MstpFrame, EncodesTheVectorsOnTheWire)
@@ -51,12 +58,15 @@
   EXPECT_EQ(mstp_trace_text(true, frame(kMstpToken, 0x10, 0x05)), "");
 }
 
-// One receiver run: the octets in hex, whether to signal silence after them, and the flags and
-// frame fields expected at the end.
+// What happens after the last octet of a run: nothing, a silence of Tframe_abort, or a restart.
+enum RunEnd { kNothing, kSilence, kRestart };
+
+// One receiver run: the octets in hex, what happens after them, and the flags and frame fields
+// expected at the end.
 struct ReceiveCase {
   const char* name;
   std::string octets;  // fed one by one
-  bool abort_at_end;
+  RunEnd at_end;
   bool valid;
   bool invalid;
   int type;            // of the valid frame
@@ -83,31 +93,38 @@
   too_long.insert(too_long.end(), hidden.begin(), hidden.end());
   // Zeros pad what follows the hidden token up to 502 data octets plus two CRC octets.
   too_long.resize(too_long.size() + 502 + 2 - hidden.size());
+  // Follows every case on the same receiver; its source differs from that of the cases.
+  const std::vector<uint8_t> next = frame(kMstpDataExpectingReply, ts, 7, bytes("0a0b0c"));
   const ReceiveCase cases[] = {
-      {"token for us", hex(frame(kMstpToken, ts, 3)), false, true, false, kMstpToken, 0},
-      {"repeated preamble octets", "5555" + hex(frame(kMstpToken, ts, 3)), false, true, false, kMstpToken, 0},
-      {"noise before the frame", "00ff13" + hex(frame(kMstpToken, ts, 3)), false, true, false, kMstpToken, 0},
-      {"broadcast data", hex(frame(kMstpDataNotExpectingReply, kMstpBroadcast, 3, bytes("0100"))), false, true,
+      {"token for us", hex(frame(kMstpToken, ts, 3)), kNothing, true, false, kMstpToken, 0},
+      {"repeated preamble octets", "5555" + hex(frame(kMstpToken, ts, 3)), kNothing, true, false, kMstpToken, 0},
+      {"noise before the frame", "00ff13" + hex(frame(kMstpToken, ts, 3)), kNothing, true, false, kMstpToken, 0},
+      {"broadcast data", hex(frame(kMstpDataNotExpectingReply, kMstpBroadcast, 3, bytes("0100"))), kNothing, true,
        false, kMstpDataNotExpectingReply, 2},
-      {"501 octets of data", hex(frame(kMstpDataExpectingReply, ts, 3, long_data)), false, true, false,
+      {"501 octets of data", hex(frame(kMstpDataExpectingReply, ts, 3, long_data)), kNothing, true, false,
        kMstpDataExpectingReply, kMstpMaxData},
-      {"502 octets announced", hex(too_long), false, false, true, -1, 0},
-      {"bad header CRC", hex(bad_header), false, false, true, -1, 0},
-      {"bad data CRC", hex(bad_data), false, false, true, -1, 0},
-      {"silence in the header", "55ff0005", true, false, true, -1, 0},
-      {"silence in the data", hex(frame(kMstpDataNotExpectingReply, ts, 3, bytes("0102"))).substr(0, 20), true,
+      {"502 octets announced", hex(too_long), kNothing, false, true, -1, 0},
+      {"bad header CRC", hex(bad_header), kNothing, false, true, -1, 0},
+      {"bad data CRC", hex(bad_data), kNothing, false, true, -1, 0},
+      {"silence in the header", "55ff0005", kSilence, false, true, -1, 0},
+      {"silence in the data", hex(frame(kMstpDataNotExpectingReply, ts, 3, bytes("0102"))).substr(0, 20), kSilence,
        false, true, -1, 0},
-      {"silence after a preamble octet", "55", true, false, false, -1, 0},
+      {"silence after a preamble octet", "55", kSilence, false, false, -1, 0},
+      {"restart in the header", "55ff0005", kRestart, false, false, -1, 0},
+      {"restart in the data", hex(frame(kMstpDataNotExpectingReply, ts, 3, bytes("0102"))).substr(0, 20), kRestart,
+       false, false, -1, 0},
+      {"restart after a whole frame", hex(frame(kMstpToken, ts, 3)), kRestart, true, false, kMstpToken, 0},
   };
   // Each case uses a fresh receiver and must end in kIdle whatever the outcome; a lone preamble
-  // octet followed by silence is neither valid nor invalid.
+  // octet followed by silence is neither valid nor invalid, and so is a frame given up by restart.
   for (const ReceiveCase& c : cases) {
     MstpReceiver r(ts);
-    for (uint8_t octet : bytes(c.octets))
-      r.feed(octet);
+    feed_all(r, bytes(c.octets));
     // abort_frame signals silence in the middle of a frame.
-    if (c.abort_at_end)
+    if (c.at_end == kSilence)
       r.abort_frame();
+    else if (c.at_end == kRestart)
+      r.restart();
     EXPECT_EQ(r.state(), MstpReceiver::kIdle) << c.name;
     EXPECT_EQ(r.valid_frame(), c.valid) << c.name;
     EXPECT_EQ(r.invalid_frame(), c.invalid) << c.name;
@@ -116,6 +133,13 @@
       EXPECT_EQ(r.data().size(), c.data_length) << c.name;
       EXPECT_EQ(r.source(), 3) << c.name;
     }
+    // Once the flags are cleared, nothing of the case may be left over in the next frame.
+    r.clear_frame();
+    feed_all(r, next);
+    EXPECT_TRUE(r.valid_frame()) << c.name;
+    EXPECT_FALSE(r.invalid_frame()) << c.name;
+    EXPECT_EQ(r.source(), 7) << c.name;
+    EXPECT_EQ(hex(r.frame_octets()), hex(next)) << c.name;
   }
 }
 
@@ -139,11 +163,29 @@
   // clear_frame resets the flags before the next frame is fed.
   r.clear_frame();
   std::vector<uint8_t> ours = frame(kMstpDataExpectingReply, ts, 3, bytes("0104"));
-  for (uint8_t octet : ours)
-    r.feed(octet);
+  feed_all(r, ours);
   EXPECT_TRUE(r.valid_frame());
   // frame_octets gives back the whole frame exactly as fed, header and CRCs included.
   EXPECT_EQ(hex(r.frame_octets()), hex(ours));
 }
 
+TEST(MstpReceiver, KeepsALineFailureFlaggedUntilItIsCleared)
+{
+  const uint8_t ts = 5;
+  MstpReceiver r(ts);
+  // The line fails in the middle of a header.
+  feed_all(r, bytes("55ff00"));
+  EXPECT_NE(r.state(), MstpReceiver::kIdle);
+  r.set_invalid_frame();
+  r.restart();
+  EXPECT_EQ(r.state(), MstpReceiver::kIdle);
+  EXPECT_TRUE(r.invalid_frame());
+  EXPECT_FALSE(r.valid_frame());
+  r.clear_frame();
+  EXPECT_FALSE(r.invalid_frame());
+  feed_all(r, frame(kMstpToken, ts, 3));
+  EXPECT_TRUE(r.valid_frame());
+  EXPECT_FALSE(r.invalid_frame());
+}
+
 }  // namespace
